The Ver menu only offers Ampliar, Reducir and Tamaño normal, so reaching a distant zoom takes repeated steps, a percentage between the steps cannot be chosen, and the menu does not say which zoom is in use. Add a Zoom submenu to Ver with common percentages from the viewer's minimum to its maximum, plus an Otro entry that asks for any whole percentage in that range. The zoom in use should be marked there however it was changed, including the one restored at startup. Ampliar and Reducir should be disabled at the limit where they can do nothing.

The Ver menu has three zoom commands today. opcAmpliar is connected to TReadView::ZoomIn, opcReducir to TReadView::ZoomOut, and opcTamanoNormal calls SetZoom(100). All three are either relative or a return to one fixed value. A reader who wants 200 % has to repeat Ampliar and judge the result by eye, and a value that is not on the viewer's ladder of steps cannot be reached from the menu at all.

The second gap is feedback. The handler on OnZoomChanged does one thing: it passes v->Zoom() to SaveZoom. The zoom is stored for the next run, but the menu is never told about it. A reader whose saved zoom is restored at startup sees the same three entries at any percentage. The two step commands also stay enabled at the ends of the range, where another step has nowhere to go.

The viewer already has what is needed. SetZoom takes any percentage and cuts it to kZoomMin and kZoomMax, which are 50 and 400, and Zoom() reports the value in use. OnZoomChanged is documented to run after SetZoom, Ctrl+wheel and the keys alike. So the missing part is purely a matter of menu and wiring, and it belongs beside the existing view commands in buildViewCommands.

I choose a submenu rather than more entries directly in Ver. Eight percentages and a free choice would bury the balloon commands that follow in the same menu. A submenu placed straight after Tamaño normal and before the separator keeps the zoom commands together and adds one line to Ver. Its mnemonic, Z, does not clash with the letters that the other entries of Ver use.

The fixed percentages are 50, 75, 100, 125, 150, 200, 300 and 400. I write the first and last as TReadView::kZoomMin and TReadView::kZoomMax instead of literals, so the menu always offers the exact limits and does not need a second look if those constants move. The list does not have to mirror the viewer's own ladder, because Ampliar and Reducir still walk that ladder. The submenu is for jumping.

The entries go into a QActionGroup, which is exclusive by default. That gives radio-style marks, and it means that checking one entry unchecks the previous one. Each fixed entry carries its percentage in its data, and the last entry, Otro, carries none. One handler on the group's triggered signal can then serve all of them: valid data goes to SetZoom directly, and missing data means that the reader has to be asked.

For the question I use QInputDialog::getInt, since it already limits the input to a range and needs no dialog class of our own. It starts from the zoom in use and accepts whole numbers from 50 to 400. On Cancel it returns the starting value, so askZoom needs no separate flag for that case. SetZoom is then called with the percentage already in use, which leaves the zoom where it was.

Cancel does have one trap. Clicking Otro makes Qt check that entry before triggered is emitted. If the zoom was 100 and the question is cancelled, the mark would stay on Otro while the view is still at 100 %. SetZoom probably does not call OnZoomChanged when the value is unchanged, so I cannot leave the correction to that callback. The group's handler therefore calls zoomChanged itself once SetZoom has returned. After a real change this may run twice, which is harmless because it only sets states from Zoom().

A zoom that matches no fixed entry also needs an answer, because the ladder includes values such as 67 and 110. Leaving every entry unmarked would look like a fault and would still hide the percentage. So markZoomEntry starts from Otro as the current entry and replaces it only when a fixed percentage equals the zoom. When Otro stays current, its caption includes the value; otherwise the caption is plain "&Otro...".

Take a saved zoom of 110. Under the present lines SetZoom(SavedZoom()) applies it, and the menu reads exactly as it would at 100. Under the new lines zoomChanged runs at the end of that wiring, finds no fixed entry equal to 110, checks Otro and captions it "&Otro (110 %)...". If the reader then picks 200 %, SetZoom(200) runs, the handler stores 200, the mark moves to the 200 % entry, and Otro goes back to its plain caption.

At the top of the range, take a zoom of 400. Today opcAmpliar is still enabled and triggering it calls ZoomIn with no room left. With the new lines the test 400 < kZoomMax is false, so opcAmpliar is disabled, while opcReducir stays enabled because 400 > kZoomMin. At 50 it is the other way round. I leave opcTamanoNormal alone, since returning to 100 % is harmless at any zoom.

Disabling an action also disables its shortcuts. At 400 %, Ctrl+Plus is no longer taken by the window and goes to the focused widget, probably the viewer. The viewer handles zoom keys of its own, but its limit is the same, so the result should still be no change. Ctrl+wheel never passes through these actions. It reaches the menu through OnZoomChanged, so a wheel step down from the maximum enables Ampliar again.

The startup order matters. The saved zoom is applied before OnZoomChanged is assigned, so restoring it does not write it straight back, and I keep that order. It also means that the callback cannot set the first mark, hence the explicit call to zoomChanged after the assignment. The callback still saves first, with the same SaveZoom(v->Zoom()), so what is stored between runs does not change. The lambda captures the window and the group, and both should live as long as the viewer does.

A test should pin down that exactly one entry is checked at 100, at 110 and after a pick, and that the 200 % entry sets Zoom() to 200 and SavedZoom() to 200. It should also check that triggering the marked entry again leaves it marked, and that opcAmpliar and opcReducir are disabled only at 400 and 50 respectively. The cancelled question is worth a case too, by rejecting the dialog from a timer and checking that the mark returns to the zoom in use.

@@ -1,13 +1,15 @@
-// The reader's view commands: zoom of the viewer (kept between runs), the
-// balloons' keys and menu entries, where a verse balloon points, and the
-// first-start size of the window on large screens.
+// The reader's view commands: zoom of the viewer (by steps or picked from a
+// menu, kept between runs), the balloons' keys and menu entries, where a verse
+// balloon points, and the first-start size of the window on large screens.
 #include "app/win_reader.h"
 
 #include "components/window_bounds.h"
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,9 +21,60 @@
 
 const char *const kZoomValue = "Zoom";
 
+// The percentages the zoom menu offers directly, from limit to limit.
+constexpr int kMenuZooms[] = {TReadView::kZoomMin, 75, 100, 125, 150, 200, 300, TReadView::kZoomMax};
+
 std::string readerKey()
 {
     return "Software\\Tavrin\\Reader";
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Fills the zoom menu. An entry's data is its percentage; the last entry,
+// which asks for any other, has none and gets its caption from markZoomEntry.
+QActionGroup *addZoomEntries(QMenu *menu)
+{
+    auto *group = new QActionGroup(menu); // exclusive: one entry is marked
+    auto addEntry = [menu, group](const QString &name, const QString &caption) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        group->addAction(a);
+        return a;
+    };
+    for (const int percent : kMenuZooms)
+        addEntry(QStringLiteral("opcZoom%1").arg(percent), percentText(percent))->setData(percent);
+    menu->addSeparator();
+    addEntry(QStringLiteral("opcZoomOtro"), QString());
+    return group;
+}
+
+// Marks the entry of the zoom in use. A zoom without an entry of its own is
+// marked on the last one, whose caption then tells the percentage.
+void markZoomEntry(const QActionGroup *group, int zoom)
+{
+    const QList<QAction *> entries = group->actions();
+    QAction *other = entries.last();
+    QAction *current = other;
+    for (QAction *a : entries) {
+        if (a->data().toInt() == zoom)
+            current = a;
+    }
+    other->setText(current == other ? QStringLiteral("&Otro (%1)...").arg(percentText(zoom))
+                                    : QStringLiteral("&Otro..."));
+    current->setChecked(true);
+}
+
+// Asks for a percentage, starting from the zoom in use; that one when cancelled.
+int askZoom(QWidget *parent, int zoom)
+{
+    const int lowest = TReadView::kZoomMin, highest = TReadView::kZoomMax;
+    const QString label = QStringLiteral("Porcentaje, de %1 a %2:").arg(lowest).arg(highest);
+    return QInputDialog::getInt(parent, QStringLiteral("Zoom"), label, zoom, lowest, highest);
 }
 
 } // namespace
@@ -108,6 +161,25 @@
     connect(opcAmpliar, &QAction::triggered, rvRevisar, &TReadView::ZoomIn);
     connect(opcReducir, &QAction::triggered, rvRevisar, &TReadView::ZoomOut);
     connect(opcTamanoNormal, &QAction::triggered, rvRevisar, [this] { rvRevisar->SetZoom(100); });
+
+    auto *opcZoom = new QMenu(QStringLiteral("&Zoom"), this);
+    opcZoom->setObjectName(QStringLiteral("opcZoom"));
+    QActionGroup *zoomEntries = addZoomEntries(opcZoom);
+    // The commands follow the zoom, whatever changed it: the mark in the menu,
+    // and no step beyond either limit.
+    auto zoomChanged = [this, zoomEntries] {
+        const int zoom = rvRevisar->Zoom();
+        opcAmpliar->setEnabled(zoom < TReadView::kZoomMax);
+        opcReducir->setEnabled(zoom > TReadView::kZoomMin);
+        markZoomEntry(zoomEntries, zoom);
+    };
+    connect(zoomEntries, &QActionGroup::triggered, this, [this, zoomChanged](QAction *entry) {
+        const QVariant percent = entry->data();
+        rvRevisar->SetZoom(percent.isValid() ? percent.toInt() : askZoom(this, rvRevisar->Zoom()));
+        // The click marked its entry; a cancelled question needs the mark put back.
+        zoomChanged();
+    });
+
     connect(opcCerrarGlobo, &QAction::triggered, Balloons, &TBalloonGroup::closeNewest);
     connect(opcCerrarGlobos, &QAction::triggered, Balloons, &TBalloonGroup::closeAll);
     // Esc is free for the window's other uses while no balloon is open.
@@ -123,6 +195,7 @@
     opcVer->addAction(opcAmpliar);
     opcVer->addAction(opcReducir);
     opcVer->addAction(opcTamanoNormal);
+    opcVer->addMenu(opcZoom);
     opcVer->addSeparator();
     opcVer->addAction(opcCerrarGlobo);
     opcVer->addAction(opcCerrarGlobos);
@@ -131,7 +204,11 @@
     pmuEditor->addAction(opcCerrarGlobos);
 
     rvRevisar->SetZoom(SavedZoom());
-    rvRevisar->OnZoomChanged = [](TReadView *v) { SaveZoom(v->Zoom()); };
+    rvRevisar->OnZoomChanged = [zoomChanged](TReadView *v) {
+        SaveZoom(v->Zoom());
+        zoomChanged();
+    };
+    zoomChanged(); // the saved zoom was set before anyone listened
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize size = defaultReaderSize(screen->availableGeometry().size());
